The change-rule tests watch the timed rule only from outside: they advance the clock, run a tick and look at which picture is installed. The wait that `MsUntilTimedChange` reports is never checked, so it could drift away from what the ticks do without any test failing. Please cover that wait: its value before and after the interval is over, -1 under rules that are not timed, after a failed timed change, after the user installs a picture or changes the rule or the interval, and across wall clock jumps. The existing checks must stay.

The timed rule has two faces. `CheckTimedChange` acts on a tick, and `MsUntilTimedChange` says how many milliseconds remain until such a tick would change the picture. The present tests exercise only the first: they set a rule and a delay, advance the fake clock, run the tick and look at `LastImage()` and `fakes_.desktop.installed`. If the reported wait were wrong by a minute, every one of these checks would still pass.

The header's contract is precise enough to test against. The function takes the configuration, the rules' memory and an elapsed time. It returns 0 when a change is due now and -1 when the rule is not the timed one. A consumer probably uses the value to decide how long it may sleep, so a value that is too large would delay a change, and a wrong -1 could stop changes altogether.

I want the new checks to sit beside the existing ones where a scenario is already built, because the wait and the tick describe the same moment. `TimedChange` already lists delays on both sides of their limit, and `RetryAfterFailure` already lists intervals altered after a failure. Giving each case its expected wait is cheaper and clearer than building a parallel suite with the same inputs.

The fixture wraps each rule that the tests run in a short member function of the same name, so I follow that pattern with a member `MsUntilTimedChange()`. It passes `fakes_.config`, `memory_` and `fakes_.clock.elapsedMs`. Using `elapsedMs` rather than `now` matters, because the function is defined on the clock that does not jump. It can be `const`, since both records are taken by const reference.

The expected value in each case is a literal number of milliseconds. I could compute it in the test body from `ChangeDelaySeconds` and the seconds that have passed, but that would repeat the production arithmetic and hide a shared mistake. A literal also states the three kinds of answer plainly: a positive remainder, 0 and -1. I use `ChangeDelaySeconds` in one place only, to say that a whole interval lies ahead right after a change.

Take `DelayCase{2, 0, 4, false}`: rule 2, delay index 0, which is five seconds, and a tick four seconds after an apply. Today the test learns only that `catalogue_[0]` stays and that one install is counted. With the wait included, it also requires 1000 before the tick. For the case with six seconds, the wait must be 0 before the tick, and after the tick it must be the full 5000 again.

Overdue cases deserve attention. At 10810 seconds with a three-hour delay, plain subtraction gives -10000, and a value that is only slightly overdue could even equal -1 and read as "not the timed rule". The table therefore expects exactly 0 once the delay is over. I also add rule number 7, which names no choice: the settings type says such a number never changes the picture by itself, so the wait must be -1, as it is for rules 0 and 1.

After a failed timed change the reference moment is a different one. No picture was installed, so the wait runs from the failure, with the interval as it is set now. In `RetryAfterFailure`, a failure under index 10 followed by a switch to index 2 must report 1000 after 59 seconds and 0 after 61. With index 10 in force after 61 seconds the answer is 10800000 minus 61000, which is 10739000, whichever interval was set when the change failed.

The wait has to be read before `CheckTimedChange` in these parameterized tests. Afterwards a successful change has restarted the interval, and the remainder would no longer describe the decision the tick is about to make. That is why the checks go between the clock's advance and the tick. The start-up test for a later day gets the same treatment: 60000 after the refresh, 1000 after 59 seconds, 0 two seconds later, and 60000 once the new picture is in.

Single points do not prove that the two functions agree over time, so one new test runs thirty ticks two seconds apart under the five-second delay. Before each tick it notes whether the wait is 0, and the number of installs must rise in exactly those ticks. The two-second step is deliberate. The due moments fall at 0, 6, 12 and so on up to 54 seconds, ten in all, and no tick lands exactly on the five-second limit, which the existing cases also leave untested.

The user's own actions matter too. The existing comment on `ApplyWallpaper` says that any apply restarts the delay, so setting a chosen picture, picking the next one and refreshing should each bring the wait back to 60000 under the one-minute delay. A file that cannot be decoded is the counterexample. Nothing is installed, so twenty seconds after the last good picture the wait must still be 40000 after the failed attempt.

The rule and the interval can also be altered while a picture is showing and nothing has failed. Twenty seconds after an apply, the wait is 40000 at one minute, 10780000 at three hours and 0 at five seconds. Switching to `Never` or `RandomOnStartup` gives -1, and switching back to `RandomByTime` gives 0 again. This pins down that the answer is derived from the current settings and not from something stored when the picture was installed.

For the wall clock jumps, I first consider comparing the wait immediately before and after the jump at second 30. That is a weak check, because with a five-second delay the change may be due at that very moment, and both readings would be 0. Recording the wait at each of the sixty seconds and comparing the whole sequence with the one from the steady clock is stronger, and it costs only a list passed to `ChangesInAMinute`. Both minutes start with a change due: the first because nothing is installed yet, the second because the last change of the first minute is at least five seconds old.

All the existing assertions keep their form and their values, and only the test support around them grows. Nothing here depends on real time or on random values, since the fake clock moves only when the test tells it to. I have not run the suite, so the exact values rest on the documented contract and on the intervals the existing cases already imply.

@@ -75,6 +75,10 @@
     ShowWallpaperErrors(::PickWallpaper(random, fakes_.config, fakes_.services, memory_),
                         fakes_.messages);
   }
+  // The wait until the next timed change, as the program would be told it now.
+  qint64 MsUntilTimedChange() const {
+    return ::MsUntilTimedChange(fakes_.config, memory_, fakes_.clock.elapsedMs);
+  }
   QDate Today() const { return fakes_.clock.now.date(); }
 
   FakeServices fakes_;
@@ -145,12 +149,16 @@
   ChooseStartupWallpaper();
   EXPECT_EQ(fakes_.desktop.installed.size(), 1);
   fakes_.random.values = {1};
+  EXPECT_EQ(MsUntilTimedChange(), 60000);  // the refresh started the delay
   fakes_.clock.Advance(59);
+  EXPECT_EQ(MsUntilTimedChange(), 1000);
   CheckTimedChange();
   EXPECT_EQ(LastImage(), catalogue_[0]);
   fakes_.clock.Advance(2);
+  EXPECT_EQ(MsUntilTimedChange(), 0);
   CheckTimedChange();
   EXPECT_EQ(LastImage(), catalogue_[1]);
+  EXPECT_EQ(MsUntilTimedChange(), 60000);
   EXPECT_EQ(fakes_.desktop.installed.size(), 2);
 }
 
@@ -159,6 +167,7 @@
   int delayIndex;
   int secondsLater;
   bool changes;
+  qint64 untilMs;  // the wait told then: 0 when due, -1 when the rule is not the timed one
 };
 class TimedChange : public ChangeRules, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -169,19 +178,82 @@
   ApplyWallpaper(catalogue_[0], fakes_.config, fakes_.services);  // any apply restarts the delay
   fakes_.random.values = {1};
   fakes_.clock.Advance(c.secondsLater);
+  EXPECT_EQ(MsUntilTimedChange(), c.untilMs);
   CheckTimedChange();
   EXPECT_EQ(LastImage(), c.changes ? catalogue_[1] : catalogue_[0]);
   EXPECT_EQ(fakes_.desktop.installed.size(), c.changes ? 2 : 1);
+  // A change has the whole delay before it again; without one the wait is as it was.
+  const qint64 wholeDelay = qint64{1000} * ChangeDelaySeconds(c.delayIndex);
+  EXPECT_EQ(MsUntilTimedChange(), c.changes ? wholeDelay : c.untilMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, TimedChange,
-    ::testing::Values(DelayCase{2, 0, 4, false}, DelayCase{2, 0, 6, true},
-                      DelayCase{2, 10, 10790, false}, DelayCase{2, 10, 10810, true},
-                      DelayCase{2, 14, 172790, false}, DelayCase{2, 14, 172810, true},
+    ::testing::Values(DelayCase{2, 0, 4, false, 1000}, DelayCase{2, 0, 6, true, 0},
+                      DelayCase{2, 10, 10790, false, 10000}, DelayCase{2, 10, 10810, true, 0},
+                      DelayCase{2, 14, 172790, false, 10000}, DelayCase{2, 14, 172810, true, 0},
                       // Out of range counts as three hours.
-                      DelayCase{2, 99, 10790, false}, DelayCase{2, -1, 10810, true},
-                      DelayCase{0, 0, 100000, false}, DelayCase{1, 0, 100000, false}));
+                      DelayCase{2, 99, 10790, false, 10000}, DelayCase{2, -1, 10810, true, 0},
+                      // The other rules, and a number that names none, never change by time.
+                      DelayCase{0, 0, 100000, false, -1}, DelayCase{1, 0, 100000, false, -1},
+                      DelayCase{7, 0, 100000, false, -1}));
+
+// The wait told and the tick agree: told 0, the tick changes the picture; told more, it does
+// not.
+TEST_F(ChangeRules, ATickChangesThePictureJustWhenTheWaitIsToldAsOver) {
+  fakes_.config.WallpaperConfig.ChangeRule = WallpaperChangeRule::RandomByTime;
+  fakes_.config.WallpaperConfig.ChangeDelay = 0;  // five seconds
+  int changes = 0;
+  for (int tick = 0; tick < 30; ++tick) {
+    if (MsUntilTimedChange() == 0) ++changes;
+    CheckTimedChange();
+    EXPECT_EQ(fakes_.desktop.installed.size(), changes) << "tick " << tick;
+    fakes_.clock.Advance(2);
+  }
+  EXPECT_EQ(changes, 10);  // after 0, 6, 12 ... 54 seconds
+}
+
+TEST_F(ChangeRules, APictureTheUserInstallsStartsTheWaitAnew) {
+  fakes_.config.WallpaperConfig.ChangeRule = WallpaperChangeRule::RandomByTime;
+  fakes_.config.WallpaperConfig.ChangeDelay = 2;  // one minute
+  EXPECT_EQ(MsUntilTimedChange(), 0);             // nothing installed in this run yet
+  SetChosenWallpaper(catalogue_[0]);
+  EXPECT_EQ(MsUntilTimedChange(), 60000);
+  fakes_.clock.Advance(20);
+  EXPECT_EQ(MsUntilTimedChange(), 40000);
+  PickWallpaper(false);
+  EXPECT_EQ(MsUntilTimedChange(), 60000);
+  fakes_.clock.Advance(20);
+  RefreshWallpaper();
+  EXPECT_EQ(MsUntilTimedChange(), 60000);
+  EXPECT_EQ(fakes_.desktop.installed.size(), 3);
+
+  // One that cannot be installed leaves the wait as it was.
+  fakes_.clock.Advance(20);
+  SetChosenWallpaper(home_.write("notes.jpg", "not a picture"));
+  EXPECT_EQ(fakes_.messages.calls.size(), 1);
+  EXPECT_EQ(fakes_.desktop.installed.size(), 3);
+  EXPECT_EQ(MsUntilTimedChange(), 40000);
+}
+
+TEST_F(ChangeRules, TheWaitFollowsTheRuleAndTheIntervalAsTheyAreNow) {
+  auto& w = fakes_.config.WallpaperConfig;
+  w.ChangeRule = WallpaperChangeRule::RandomByTime;
+  w.ChangeDelay = 2;  // one minute
+  ApplyWallpaper(catalogue_[0], fakes_.config, fakes_.services);
+  fakes_.clock.Advance(20);
+  EXPECT_EQ(MsUntilTimedChange(), 40000);
+  w.ChangeDelay = 10;  // three hours
+  EXPECT_EQ(MsUntilTimedChange(), 10780000);
+  w.ChangeDelay = 0;  // five seconds: over already
+  EXPECT_EQ(MsUntilTimedChange(), 0);
+  w.ChangeRule = WallpaperChangeRule::Never;
+  EXPECT_EQ(MsUntilTimedChange(), -1);
+  w.ChangeRule = WallpaperChangeRule::RandomOnStartup;
+  EXPECT_EQ(MsUntilTimedChange(), -1);
+  w.ChangeRule = WallpaperChangeRule::RandomByTime;
+  EXPECT_EQ(MsUntilTimedChange(), 0);
+}
 
 TEST_F(ChangeRules, DayCheckReappliesTheCurrentImageAfterMidnight) {
   fakes_.config.WallpaperConfig.ChangeRule = WallpaperChangeRule::Never;
@@ -374,6 +446,7 @@
   int delayAtFailure, delayAfter;  // indexes into the interval list
   int secondsLater;
   bool changes;
+  qint64 untilMs;  // the wait told then, counted from the failure
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -392,20 +465,21 @@
   ASSERT_TRUE(WriteFlatJpeg(picture, 16, 16, qRgb(10, 200, 30)));
   fakes_.config.WallpaperConfig.ChangeDelay = c.delayAfter;
   fakes_.clock.Advance(c.secondsLater);
+  EXPECT_EQ(MsUntilTimedChange(), c.untilMs);
   CheckTimedChange();
   EXPECT_EQ(fakes_.desktop.installed.size(), c.changes ? 1 : 0);
   if (c.changes) EXPECT_EQ(LastImage(), picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, RetryAfterFailure,
-                         // 2: one minute; 10: three hours.
-                         ::testing::Values(RetryCase{"ShorterIntervalTakesEffect", 10, 2, 61, true},
-                                           RetryCase{"ShorterIntervalStillWaitsItsOwnLength", 10, 2,
-                                                     59, false},
-                                           RetryCase{"SameIntervalWaitsItOut", 10, 10, 61, false},
-                                           RetryCase{"LongerIntervalWaitsLonger", 2, 10, 61, false},
-                                           RetryCase{"LongerIntervalOnceOver", 2, 10, 10810, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, RetryAfterFailure,
+    // 2: one minute; 10: three hours.
+    ::testing::Values(RetryCase{"ShorterIntervalTakesEffect", 10, 2, 61, true, 0},
+                      RetryCase{"ShorterIntervalStillWaitsItsOwnLength", 10, 2, 59, false, 1000},
+                      RetryCase{"SameIntervalWaitsItOut", 10, 10, 61, false, 10739000},
+                      RetryCase{"LongerIntervalWaitsLonger", 2, 10, 61, false, 10739000},
+                      RetryCase{"LongerIntervalOnceOver", 2, 10, 10810, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeRules, ABadPictureAtStartUpIsReportedAndStartUpGoesOn) {
   fakes_.config.WallpaperConfig.ChangeRule = WallpaperChangeRule::Never;
@@ -530,12 +604,14 @@
                                public ::testing::WithParamInterface<WallJumpCase> {
  protected:
   // From `start`, or from a clock in UTC that never jumps.
-  int ChangesInAMinute(bool withJump) {
+  // `waits` gets the wait told before each second's tick.
+  int ChangesInAMinute(bool withJump, QList<qint64>& waits) {
     fakes_.desktop.installed.clear();
     fakes_.clock.now =
         withJump ? GetParam().start : QDateTime(QDate(2026, 6, 10), QTime(8, 0), Qt::UTC);
     for (int second = 0; second < 60; ++second) {
       if (withJump && second == 30) GetParam().jump(fakes_.clock);
+      waits << MsUntilTimedChange();
       CheckTimedChange();
       fakes_.clock.Advance(1);
     }
@@ -546,9 +622,12 @@
 TEST_P(TimedChangeAcrossJumps, KeepsItsPace) {
   fakes_.config.WallpaperConfig.ChangeRule = WallpaperChangeRule::RandomByTime;
   fakes_.config.WallpaperConfig.ChangeDelay = 0;  // 5 seconds
-  const int steady = ChangesInAMinute(false);
+  QList<qint64> steadyWaits;
+  QList<qint64> jumpWaits;
+  const int steady = ChangesInAMinute(false, steadyWaits);
   EXPECT_GE(steady, 9);
-  EXPECT_EQ(ChangesInAMinute(true), steady);
+  EXPECT_EQ(ChangesInAMinute(true, jumpWaits), steady);
+  EXPECT_EQ(jumpWaits, steadyWaits);  // the waits told do not jump either
 }
 
 const QTimeZone kBerlin("Europe/Berlin");
